The day start hour decides which broadcast day, and sometimes which week, a programme is published under, but the publish tests barely exercise it. A wrong comparison at the hour itself, or a wrong week around New Year, could slip through. Please cover programmes exactly on the hour and one minute before it, the lowest and highest accepted hours, and nights that belong to the previous year or week. Show also that an earlier day start brings an early Monday programme back into its own week, and that the long option refuses bad hours even beside a valid time zone.

The day start hour is a small option with wide effects. It decides under which day block a programme is listed, and for the early hours of a Monday it also decides which week folder receives the channel file. The present check on `two` shows this effect: the 05:00 programme stands after seven empty lines in the file for 07.12.2026 - 13.12.2026, so it counts as part of Sunday night.

That check pins one side of the rule only. It would still pass if the program always pushed 05:00 programmes back a day, whatever hour it was given. The useful counterpart is the same input with a day start of 5, where 05:00 is no longer early. The fixture run behind the existing check probably uses 6, because 05:00 ends up on the day before.

With a day start of 5, the values change visibly. The file of `two` now belongs in `14122026`, with the range 14.12.2026 - 20.12.2026, and `05:00 Ранний` follows the first empty line instead of the seventh. The week of 7 December has nothing left in it, so `datas.dat` names two weeks and the summary line says 2 weeks, still with 2 channels and 7 programmes. I check that `07122026/two.txt` is missing as well, because a copy left in both weeks would be a real fault.

The big fixture is good for that contrast but poor for exact boundaries, since each new programme in it would disturb the expectations that already rest on it. I leave its XML alone and extend only its comment, so that a reader knows why the 05:00 start matters. For the boundaries I prefer a data-driven test, where each row is one programme on one channel and a failure names the rule that broke.

The first pair of rows uses hour 6 on Wednesday 16 December 2026. A start of 06:00 belongs to Wednesday, which is index 2 in a week counted from Monday as 0. A start of 05:59 belongs to Tuesday, index 1. Together these rows catch a comparison that treats the hour itself as still belonging to the night.

The next rows take the ends of the accepted range. The comment beside the bad options says that the day start must be an hour below 24, so 0 and 23 are the extremes. With 0 the broadcast day is the calendar day: both 00:00 and 23:59 on Wednesday stay on Wednesday. With 23 almost the whole calendar day counts as the night before, so 22:59 on Wednesday goes to Tuesday and 23:00 opens Wednesday.

The last two rows concern dates rather than hours. A programme at 02:00 on 1 January 2027 belongs to Thursday 31 December under hour 6, in the week that begins on 28 December 2026 and ends on 3 January 2027. One at 01:30 on Monday 4 January belongs to that Sunday, so it goes back a whole week into the same folder. Both rows require the folder name and the range line to be right across a change of year.

I write the Monday and the day index explicitly in each row instead of deriving them from the start time and the hour. Deriving them would repeat in the test the very arithmetic that it is meant to check, and the same mistake could then hide on both sides. The test uses the Monday only to format the folder name and the two dates of the range, which needs `QDate`, so I include that header.

The comparison covers the whole channel file, not one line at a fixed position. The expected text is the channel id, the range, and seven empty lines with the programme after the one at `dayIndex`. A programme that appears twice, sits in a neighbouring block or drops a day line then fails at once. I also compare `datas.dat`, so a second week for the single programme does not go unnoticed.

In these rows the starts carry `+0000` and the zone is UTC. I do this on purpose, so that a failing row points at the day start and not at a conversion between offsets. Combining a converted time with the day start is a separate question, and mixing it in here would make the failures harder to read.

The refusals need a little more care too. The present rows pass `24` and `six` with `-d` and without a time zone, so an exit code of 1 does not by itself show that the hour was the reason. The new rows pass `-z UTC` together with the long spelling `--day-start`, and give it `24`, `25` and `six`. The zone is known to be good, so the hour is the part that has to be refused. The existing rows stay, because they cover the short spelling.

I considered a row for a negative hour and one for a value such as `6:30`, but what the program does with those is only a guess from here, so I leave them out. I also do not pin the hour that applies when the option is absent, since the rule being tested is how a given hour behaves. The program itself does not change, and all the new expectations follow from the rules that the tests already state: a day begins at the given hour, a week begins on Monday, and an hour is below 24.

@@ -2,6 +2,7 @@
 #include "common/TextFile.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,7 +25,8 @@
 
 // Two channels with names and programmes across three weeks: one.ru has a multi-line description,
 // a programme after midnight and one in the following week, "silent.ru" has no programmes, and
-// "two" has no channel element at all.
+// "two" has no channel element at all. The only programme of "two" starts at 05:00 on a Monday, so
+// the day start decides which week it belongs to.
 const char *const weekFixture = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE tv SYSTEM "xmltv.dtd">
 <tv generator-info-name="test">
@@ -54,8 +56,11 @@
 private slots:
     void initTestCase();
     void writesWeeksAndDayBlocks();
+    void earlierDayStartKeepsMonday();
     void timeZones_data();
     void timeZones();
+    void dayStarts_data();
+    void dayStarts();
     void namesAreMadeSafe();
     void brokenFiles_data();
     void brokenFiles();
@@ -125,6 +130,19 @@
              Lines({"two", "  07.12.2026 - 13.12.2026", "", "", "", "", "", "", "", "05:00 Ранний"}));
 }
 
+void TestPublish::earlierDayStartKeepsMonday()
+{
+    const TProgramRun r = Run(weekFixture, {QStringLiteral("--time-zone"), QStringLiteral("+03:00"), QStringLiteral("--day-start"), QStringLiteral("5")});
+    QCOMPARE(r.exitCode, 0);
+    // With the day begun at 5 the 05:00 programme of Monday is Monday's own, and nothing is left
+    // for the week before.
+    QCOMPARE(r.out.trimmed(), QStringLiteral("Wrote 2 weeks, 2 channels, 7 programmes into ") + dir_->filePath(QStringLiteral("out")));
+    QCOMPARE(ReadOut(dir_.get(), "datas.dat"), QByteArray("21.12.2026\r\n14.12.2026\r\n"));
+    QCOMPARE(ReadOut(dir_.get(), "14122026/two.txt"),
+             Lines({"two", "  14.12.2026 - 20.12.2026", "", "05:00 Ранний", "", "", "", "", "", ""}));
+    QCOMPARE(ReadOut(dir_.get(), "07122026/two.txt"), QByteArray("<missing>"));
+}
+
 void TestPublish::timeZones_data()
 {
     QTest::addColumn<QString>("start");
@@ -155,6 +173,54 @@
     // LF, and the empty rest after the last line end.
     QCOMPARE(lines.size(), 11);
     QCOMPARE(lines.at(3), firstLine + '\r');
+}
+
+void TestPublish::dayStarts_data()
+{
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("start");
+    // The week the programme is published under, and its day there: 0 is Monday, 6 is Sunday.
+    QTest::addColumn<QDate>("monday");
+    QTest::addColumn<int>("dayIndex");
+    QTest::addColumn<QString>("line");
+    // 16 December 2026 is a Wednesday. The hour itself opens the new day.
+    const QDate week(2026, 12, 14);
+    QTest::newRow("6, on the hour") << "6" << "20261216060000 +0000" << week << 2 << "06:00 X";
+    QTest::newRow("6, a minute before") << "6" << "20261216055900 +0000" << week << 1 << "05:59 X";
+    // The lowest hour makes the broadcast day the calendar day.
+    QTest::newRow("0, midnight") << "0" << "20261216000000 +0000" << week << 2 << "00:00 X";
+    QTest::newRow("0, last minute") << "0" << "20261216235900 +0000" << week << 2 << "23:59 X";
+    // The highest hour leaves most of the calendar day to the day before.
+    QTest::newRow("23, on the hour") << "23" << "20261216230000 +0000" << week << 2 << "23:00 X";
+    QTest::newRow("23, a minute before") << "23" << "20261216225900 +0000" << week << 1 << "22:59 X";
+    // 1 January 2027 is a Friday: its night belongs to Thursday of the old year, and the night of
+    // Monday the 4th to Sunday of the same week.
+    const QDate newYearWeek(2026, 12, 28);
+    QTest::newRow("New Year's night") << "6" << "20270101020000 +0000" << newYearWeek << 3 << "02:00 X";
+    QTest::newRow("Monday night") << "6" << "20270104013000 +0000" << newYearWeek << 6 << "01:30 X";
+}
+
+void TestPublish::dayStarts()
+{
+    QFETCH(QString, hour);
+    QFETCH(QString, start);
+    QFETCH(QDate, monday);
+    QFETCH(int, dayIndex);
+    QFETCH(QString, line);
+    const QByteArray xml = "<tv><programme start=\"" + start.toLatin1() + "\" channel=\"c\"><title>X</title></programme></tv>";
+    const TProgramRun r = Run(xml, {QStringLiteral("-z"), QStringLiteral("UTC"), QStringLiteral("--day-start"), hour});
+    QCOMPARE(r.exitCode, 0);
+    const QString first = monday.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString last = monday.addDays(6).toString(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(ReadOut(dir_.get(), "datas.dat"), Lines({first}));
+    // The whole file is compared, so the programme stands in its own day and in no other.
+    QStringList expected{"c", "  " + first + " - " + last};
+    for (int day = 0; day < 7; ++day) {
+        expected << QString();
+        if (day == dayIndex)
+            expected << line;
+    }
+    QCOMPARE(ReadOut(dir_.get(), monday.toString(QStringLiteral("ddMMyyyy")) + "/c.txt"), Lines(expected));
 }
 
 void TestPublish::namesAreMadeSafe()
@@ -221,6 +287,10 @@
     // The day start must be an hour below 24.
     QTest::newRow("day start 24") << QStringList{"-d", "24"};
     QTest::newRow("day start text") << QStringList{"-d", "six"};
+    // Beside a valid zone only the hour can be at fault.
+    QTest::newRow("long day start 24") << QStringList{"-z", "UTC", "--day-start", "24"};
+    QTest::newRow("long day start 25") << QStringList{"-z", "UTC", "--day-start", "25"};
+    QTest::newRow("long day start text") << QStringList{"-z", "UTC", "--day-start", "six"};
 }
 
 void TestPublish::badOptions()
